The `--save` mode of the save benchmark always saves plain, so it never exercises a save that carries a photo's metadata, even though that metadata counts against the weight limit. Let a source photo be given optionally after the output path. The save should then treat it as the program would and also print how many bytes of metadata the saved file holds. Runs without a photo stay as they are.

`saveAsProcess` reads a PPM, adds the spare row and calls `saveFramed` with the PPM as the source path and `SaveMode::Plain`. A PPM has no metadata to lend, so this is the right call for comparing pixels against another encoder. It is not what happens to a camera photo, though. In the program, the weight search measures the complete file, metadata included, so a heavy EXIF block or colour profile can push the choice to a lower quality. The benchmark cannot show that today, because `main` accepts `--save` only when `argc` is 5.

An optional fourth operand fits better than a separate mode, since the work is still one save as a process. When a photo is given, I call `enregistrerfichier` rather than `saveFramed` with a forced `SaveMode::WithMetadata`. `enregistrerfichier` decides between plain and metadata from the source itself, so a PNG or TIFF source is saved plain, as the program would save it. Forcing the mode would measure a save that the program never makes for those formats.

For the printed figure, I could encode the picture again at the chosen quality and subtract, but that adds an encode to a process whose duration may be the very thing measured. Reading the metadata segments back from the saved file is cheap and reports what was really written. `readSourceMetadataFile` already separates them into `exif`, `icc`, `xmp`, `iptc` and `comment`. I leave `jfif` out of the sum because the encoder writes that header on its own, so a plain save reports 0.

Take N = 150, a limit of 153600 bytes, and suppose the encoder gives 150000 bytes at 55 and 131000 at 50, with every higher step above the limit. The present code prints quality 55. With a photo lending 20000 bytes, 55 comes to about 170000 and is too big, while 50 comes to about 151000 and fits, so the new run prints quality 50 and `metadata: 20000`, give or take any patching of the EXIF. With a PNG as the photo, the result is 55 again, followed by `metadata: 0`.

A mistyped photo path needs care: an unreadable source simply lends nothing, so the run would look like a valid save without metadata. I therefore check that the photo is a readable file before anything else, and return 1 with a message on stderr. An empty operand counts as no photo. With five arguments, the call, the quality and bytes lines and their order are unchanged, so a script that reads them is unaffected. The `metadata:` line comes last and only when a photo is given. A check worth making is to run the same PPM and limit with and without a JPEG that has a large profile: the quality should normally not rise, and the metadata figure should be above zero.

@@ -3,7 +3,11 @@
 // sequence meets at 55.
 //   bench_save --export DIR       writes DIR/result.ppm (the saved pixels) and
 //                                 prints "tailleko: N" and "quality: 55"
-//   bench_save --save PPM N OUT   one save as a process: read, search, write
+//   bench_save --save PPM N OUT [PHOTO]
+//                                 one save as a process: read, search, write;
+//                                 given PHOTO, saved as the program saves that
+//                                 photo framed, its metadata counted in the
+//                                 limit, and "metadata: BYTES" printed too
 //   bench_save --sizes PPM        "Q standard fitted": the bytes at each step
 //                                 with the standard and the fitted tables
 //   bench_save --table [PHOTO...] the quality chosen under limits around each
@@ -183,15 +187,33 @@
     return 0;
 }
 
-int saveAsProcess(const QString& ppm, int tailleko, const QString& out) {
+// The metadata segments a saved file holds; the JFIF header, which the encoder
+// writes by itself, is not counted.
+qint64 metadataBytes(const QString& jpeg) {
+    const SourceMetadata m = readSourceMetadataFile(jpeg);
+    return qint64(m.exif.size()) + m.icc.size() + m.xmp.size() + m.iptc.size() + m.comment.size();
+}
+
+// Without a photo the save is plain; with one, the program's own choice for it.
+int saveAsProcess(const QString& ppm, int tailleko, const QString& out, const QString& photo) {
+    const bool withPhoto = !photo.isEmpty();
+    // An unreadable photo would lend nothing and pass for one without metadata.
+    const QFileInfo photoInfo(photo);
+    if (withPhoto && !(photoInfo.isFile() && photoInfo.isReadable())) {
+        std::fprintf(stderr, "%s: not a readable file\n", photo.toLocal8Bit().constData());
+        return 1;
+    }
     const QImage pixels(ppm);
     if (pixels.isNull())
         return 1;
     Bitmap32 r(pixels.width(), pixels.height() + 1); // and the spare row the renderer leaves
     r.clear(0xFFFFFFFF);
     r.draw(0, 0, Bitmap32(pixels));
-    const SaveOutcome o = saveFramed(r, tailleko, ppm, out, SaveMode::Plain);
+    const SaveOutcome o = withPhoto ? enregistrerfichier(r, tailleko, photo, out)
+                                    : saveFramed(r, tailleko, ppm, out, SaveMode::Plain);
     std::printf("quality: %d\nbytes: %lld\n", o.quality, static_cast<long long>(o.bytes));
+    if (withPhoto)
+        std::printf("metadata: %lld\n", static_cast<long long>(metadataBytes(out)));
     return 0;
 }
 
@@ -208,9 +230,10 @@
         return printTable(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--export") == 0)
         return exportPixels(QString::fromLocal8Bit(argv[2]));
-    if (argc == 5 && std::strcmp(argv[1], "--save") == 0)
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--save") == 0)
         return saveAsProcess(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                             QString::fromLocal8Bit(argv[4]));
+                             QString::fromLocal8Bit(argv[4]),
+                             argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
